When a bracket is missing from a hand-written JSON file, the refusal gives the line and column where the grammar breaks. That is the end of the text or a closing bracket of the wrong kind, often far from the object or list left open, so the author has to count brackets by hand. For these two cases, outside an unfinished string, the message should also name the innermost object or list still open by its JSON pointer, and give the line and column where it opens. The reported place and the existing wording before the addition should stay as they are.

A grammar fault reaches parse_error in StrictBuilder, which keeps the library's reason, leaves the place empty and stores the position in m_byte. ParseStrictJson then sees the empty place and fills it with LineAndColumn(text, builder.Byte()). So the author learns exactly one location, the one where the parser gave up. For a misspelt literal or a stray comma, that is a good location.

For a missing closing bracket it is a poor one. The parser cannot notice the omission until it meets something that cannot follow, and that is often the end of the text or a closing bracket of the other kind. The cause is the bracket that opened the container, and nothing in the present refusal points back to it. In a long file the author has to match brackets by eye, although the parser's events have already told the builder which containers are open.

Two pieces of information are useful here: the JSON pointer of the innermost open container and the line and column of its opening bracket. The builder already has the first, because m_levels holds one entry per open container and Pointer takes a number of levels. Pointer(m_levels.size() - 1) stops short of the innermost level, so it names the container itself rather than the element or key being read inside it. I store that in parse_error, guarded by a check that m_levels is not empty, and run it through Whole so that the root appears as "/".

The builder cannot supply the second piece, because the events for opening an object or a list carry no position. I considered wrapping the input to count bytes while parsing, but that would burden every successful parse with bookkeeping that only a failure needs. A short scan of the text after the fault is simpler. The scan can be naive about the grammar, because everything before the fault has already been accepted. It only has to skip strings, including escaped characters inside them, push each opening bracket and pop on each closing one.

The scan must also decide whether the fault is really about an unclosed bracket. I accept two situations: the position lies past the last byte, or the byte at the position is a closing bracket that does not match the innermost open one. In any other case the function returns 0 and the message stays as it is today. A list with a trailing comma, such as [1,], therefore gains nothing: its ']' matches the open '[', and saying that the list is unclosed would be false.

Strings need care on both counts. A bracket inside a string opens nothing, so the scan ignores it. If the scan is still inside a string when it reaches the fault, it returns 0 as well. With ["\} the bad escape stops the parser at a brace that is part of a string, so it says nothing about the list. With ["abc the unfinished thing is first of all the string, and the library's own reason is the better guide.

Take the text {"a": [1, 2} as an example. The place today is line 1, column 12, the closing brace, and the message holds only the library's reason. With the change the place is the same and the reason is followed by "; the list /a, opened at line 1, column 7, is not closed". Now take {"a": {"b": 1} with nothing after it. The fault lies one past the fourteen bytes, so the place is line 1, column 15. The inner object is closed and only the root is open, so the addition reads "; the object /, opened at line 1, column 1, is not closed".

That second example also shows a limit of the approach. If the author forgot the inner brace, a later brace closes the inner object instead and the root is what remains open. The message states what is open where the parser stopped, which is always true, and does not guess which bracket was meant. Naming only the innermost container also keeps the message to one line, however deep the nesting.

I append to the end of the reason and leave the place alone, so anything that looks for the line and column or for the start of the reason still finds it. A test that compares a whole message for a truncated document would need a look, and that still has to be checked. The pointer may contain a key from the file with control characters in it. The bench file reader passes its whole message, place and reason included, through EscapeControls, so the addition is escaped along with the rest.

Tests should pin down both examples with their exact additions, plus a case where the opening bracket stands on an earlier line than the fault. They should also cover brackets and escaped quotes inside strings before the fault. The negative cases matter equally: [1,], the two string cases above, an empty text and a stray closing bracket after a complete document should all gain no addition.

@@ -24,6 +24,35 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The byte (counted from 1) of the innermost bracket still open where the
+// grammar broke at `byte`, if that is what broke it: the text ended there,
+// or the closing bracket there is of the other kind. 0 for any other fault
+// and for one inside a string. The text before `byte` is known to be sound,
+// so a closing bracket in it always closes the innermost open one.
+std::size_t UnclosedBracket(const std::string& text, std::size_t byte) {
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i + 1);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (quoted || open.empty()) return 0;
+    const char wrong = text[open.back() - 1] == '[' ? '}' : ']';
+    if (byte <= text.size() && text[byte - 1] != wrong) return 0;
+    return open.back();
+}
+
 // The library's message without its "[json.exception.kind.N] " lead and,
 // for a parse error, without its own "parse error at ...: " place.
 std::string Reason(const std::string& what) {
@@ -76,6 +105,8 @@
         if (dynamic_cast<const json::parse_error*>(&e)) {
             m_error = {"", Reason(e.what())};
             m_byte = position;
+            // One level short of the value being read: its container.
+            if (!m_levels.empty()) m_innermost = Whole(Pointer(m_levels.size() - 1));
         } else {
             m_error = {Whole(Pointer()), Reason(e.what())};
         }
@@ -85,6 +116,9 @@
     // Empty place: the refusal is placed by line and column at Byte().
     const StrictJsonError& Error() const { return m_error; }
     std::size_t Byte() const { return m_byte; }
+    // The pointer of the innermost object or list open at a fault of the
+    // grammar; empty when none was.
+    const std::string& Innermost() const { return m_innermost; }
 
 private:
     struct Level {
@@ -163,6 +197,7 @@
     std::vector<Level> m_levels;
     StrictJsonError m_error;
     std::size_t m_byte = 0;
+    std::string m_innermost;
 };
 
 }  // namespace
@@ -187,7 +222,16 @@
     StrictBuilder builder(maxNesting, &document);
     if (!json::sax_parse(text, &builder)) {
         StrictJsonError e = builder.Error();
-        if (e.place.empty()) e.place = LineAndColumn(text, builder.Byte());
+        if (e.place.empty()) {
+            e.place = LineAndColumn(text, builder.Byte());
+            // A missing bracket is noticed only at the end of the text or at
+            // the next bracket that does not fit, often far from the one
+            // left open: say where that one is, too.
+            if (const std::size_t opened = UnclosedBracket(text, builder.Byte())) {
+                e.what += text[opened - 1] == '[' ? "; the list " : "; the object ";
+                e.what += builder.Innermost() + ", opened at " + LineAndColumn(text, opened) + ", is not closed";
+            }
+        }
         return e;
     }
     *out = std::move(document);
